The freed-memory checks only exercise expanded request forms. The account's own password is not checked when it is replaced by a shorter or a longer one, or when an account is copied and the copies are dropped. Neither is a text that is built in place in a wiped buffer and then rebuilt in a larger one. Please cover these cases.

The checks should also not depend on which test ran earlier: a block that is reused must not be counted for bytes its previous owner left in it, while a secret written by its current owner must still be counted.

The opening comment describes the mechanism: this binary's `operator delete` looks into each block that C++ code gives back while a check is armed. The test that ends just above `APlainStringIsSeen` expects a count of 0, and `APlainStringIsSeen` is the control that expects a positive count for a form kept in a `std::string`. What is missing is the place where the password lives longest, which is the `Account`. It holds the password in a `WipedString`, and its header promises that the password is wiped when replaced or dropped, so I want that promise pinned here.

Before I add cases, the tool itself needs attention. `operator new` calls `std::malloc`, which hands out a block with whatever bytes it held before. If an earlier owner left a secret in it and the new owner writes only a few bytes, the secret is still there when the block is freed again. The check then counts it against the wrong owner. `APlainStringIsSeen` leaves such a block behind on purpose, so any test that runs after it in the same process could trip over it.

A small example shows this. I take a 256-byte block, write `kEncoded` at offset 64 and free it. The allocator probably keeps its own bookkeeping in the first bytes only, so the text at offset 64 survives. With `std::malloc`, the next request for 256 bytes probably gets the same block, and freeing it untouched under an armed check gives a count of 1. With `std::calloc`, the 256 requested bytes are zero, so the count is 0.

I could clear blocks in `operator delete` after the look instead. That misses blocks which C code releases with `free` and C++ code then receives, and a plain `memset` directly before `free` is a store the compiler may drop. Clearing at allocation has neither problem. `std::calloc` also avoids writing beyond the requested size, which a `memset` over the usable size would do and which a hardened build may reject. A few bytes of slack behind the request may stay uncleared, but they are fewer than the 26 characters of the shortest text I search for.

Clearing does not weaken the check. A secret that an owner writes and leaves is still in the block when that owner frees it, so it is still counted at that moment. To pin this, the block test first frees the written block under an armed check and expects exactly 1, and then expects 0 for a fresh block of the same size. On some allocator versions `calloc` may not return the very same block. The second expectation holds either way, because it depends only on new blocks being clear.

For the replaced password, the choice of search text matters. Suppose the account holds `kPassword`, which is 40 characters long, and the new password is "x". The new text fits the existing buffer, so the buffer stays. Without a wipe it would hold "x", a terminator, and then the rest of the old password from its third character on. A search for the whole of `kPassword` would find nothing there, because the beginning has been overwritten. A search for its end, "battery staple & 42% of it", would find it. I therefore add `kPasswordEnd` and use it for the account cases; it also matches any complete copy, so nothing is lost.

The second replacement is 100 characters long, more than the 40 the old buffer was sized for. The string has to allocate a new buffer and free the old one, which is the other way an old password can reach freed memory. `WipedString::Assign` wipes before it assigns, so both replacements should give 0. I run them on a copy of the list's account inside a scope, so the buffer that is kept in the short case is freed while the check is still armed.

Copies of an account deserve their own case, because the class is documented as a value that is copied whole, for instance into the account dialog's working copy. `WipedString` declares a copy constructor and a copy assignment and no moves, so one copy by construction and one by assignment cover both paths. Each copy must hold `kPassword` while it lives, since a test that copied nothing would pass for the wrong reason.

The last case uses `WipedString::Reserve` directly. Its contract is that text built up to the reserved size never moves. I reserve exactly `kEncoded.size()`, append the text, then reserve four times that and append it again. The second call wipes the first buffer before growing, so the buffer freed in between is clean, and the destructor wipes the last one. I considered a template naming the password twice to stress `ExpandForm` instead, but its result depends on how that function sizes its buffer, which I would have to check first.

`SetUp` builds a temporary `ServerList` from `QUORREL_SHIPPED_SERVERS`, and the replacement test needs the same one. I make it a fixture member, `servers_`, rather than repeat the macro. The class keeps no state and reads its file anew on each call, so sharing it within a test changes nothing about what `SetAccount` loads.

The file comment should mention that blocks start cleared, because that is now part of how the counts are read. I also include the headers for `Account` and `WipedString` directly, since the tests name both types. The existing expectations stay as they are: the form test still wants 0, and the plain string control still wants more than 0.

@@ -2,10 +2,14 @@
 // operator delete looks into every block the program's C++ code gives back
 // while a check is armed, before the block is freed. It sees std::string
 // buffers and everything else that goes through operator delete; libcurl's
-// and OpenSSL's own buffers (malloc and free) are beyond it.
+// and OpenSSL's own buffers (malloc and free) are beyond it. Blocks are
+// handed out cleared, so that a freed one is judged by what its own owner
+// wrote, not by what an earlier owner left in it.
 #include "bids/BidList.h"
+#include "site/Account.h"
 #include "site/RequestTemplate.h"
 #include "site/ServerList.h"
+#include "site/WipedString.h"
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::calloc(1, size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
@@ -68,15 +72,18 @@
 // string object itself, and one that encoding changes.
 const std::string kPassword = "correct horse battery staple & 42% of it";
 const std::string kEncoded = "correct%20horse%20battery%20staple%20%26%2042%25%20of%20it";
+// The end of kPassword: what a shorter text written over it would leave.
+const std::string kPasswordEnd = "battery staple & 42% of it";
 
 class FreedSecrets : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(list_.AccountRecord().SetAccount(ServerList(QUORREL_SHIPPED_SERVERS), "joe", kPassword, "USA"));
+    ASSERT_TRUE(list_.AccountRecord().SetAccount(servers_, "joe", kPassword, "USA"));
     Bid bid;
     ASSERT_TRUE(bid.SetItem(1234));
     bid_ = list_.BidAt(list_.AddBid(bid));
   }
+  const ServerList servers_{QUORREL_SHIPPED_SERVERS};
   BidList list_;
   Bid* bid_ = nullptr;
 };
@@ -98,6 +105,46 @@
   }
 }
 
+// A new password wipes the old one, whether it fits the old buffer (which
+// stays, and is freed with the account) or needs a larger one.
+TEST_F(FreedSecrets, AReplacedPasswordLeavesNoCopyBehind) {
+  for (const std::string& next : {std::string("x"), std::string(100, 'x')}) {
+    FreedCopies copies(kPasswordEnd);
+    {
+      Account account = list_.AccountRecord();
+      ASSERT_TRUE(account.SetAccount(servers_, "joe", next, "USA"));
+      EXPECT_EQ(account.Password(), next);
+    }
+    EXPECT_EQ(copies.Count(), 0) << next;
+  }
+}
+
+// Copies of an account, as a dialog makes them, wipe their own password.
+TEST_F(FreedSecrets, DroppedAccountCopiesLeaveNoCopyBehind) {
+  FreedCopies copies(kPasswordEnd);
+  {
+    const Account constructed = list_.AccountRecord();
+    Account assigned;
+    assigned = constructed;
+    EXPECT_EQ(constructed.Password(), kPassword);
+    EXPECT_EQ(assigned.Password(), kPassword);
+  }
+  EXPECT_EQ(copies.Count(), 0);
+}
+
+// A text built in place, then built again in a larger buffer.
+TEST_F(FreedSecrets, ATextBuiltInPlaceLeavesNoCopyBehind) {
+  FreedCopies copies(kEncoded);
+  {
+    WipedString text;
+    for (const std::size_t room : {kEncoded.size(), 4 * kEncoded.size()}) {
+      text.Reserve(room) += kEncoded;
+      EXPECT_EQ(text.Get(), kEncoded);
+    }
+  }
+  EXPECT_EQ(copies.Count(), 0);
+}
+
 // The check sees what it is for: a form kept in a plain string is freed
 // with the password in it.
 TEST_F(FreedSecrets, APlainStringIsSeen) {
@@ -106,4 +153,20 @@
   EXPECT_GT(copies.Count(), 0);
 }
 
+// A block counts for the owner that wrote the secret into it, not for the
+// next one, which may get the same memory and write nothing.
+TEST_F(FreedSecrets, ABlockCountsForItsOwnBytesOnly) {
+  constexpr std::size_t kSize = 256;
+  void* written = ::operator new(kSize);
+  std::memcpy(static_cast<char*>(written) + 64, kEncoded.data(), kEncoded.size());
+  {
+    FreedCopies copies(kEncoded);
+    ::operator delete(written);
+    EXPECT_EQ(copies.Count(), 1);
+  }
+  FreedCopies copies(kEncoded);
+  ::operator delete(::operator new(kSize));
+  EXPECT_EQ(copies.Count(), 0);
+}
+
 }  // namespace
